PlayersCommittingAtOnceLoseNothing lets each player begin its rounds as soon as it is forked. The first player can therefore be well ahead, or even done, before the last one exists, and the test can pass with little contention. In addition, a failed fork or waitpid returns from the test while players are still running against its scratch folder.

No player should begin its rounds before all of them are up and ready. When one cannot be started, the others should do no rounds. The test should try to wait for every started player before it ends, and it must still fail.

The test promises players that commit at once, but nothing in the fork loop arranges that. A child goes straight from the fork to `int failures = 0` and its rounds, while the parent is still working its way to the next fork. How much the players overlap is left to the scheduler and to how long a round takes.

Take four players on a busy machine with one free core. Under the present lines player 0 is forked and may run all of its rounds before the parent gets the processor back to fork player 1, and the same can happen again for players 2 and 3. The stores then see four players one after another. Everything is kept, and the test passes without having exercised the locking it exists for. That kind of pass is the worst outcome for a concurrency test, because it looks exactly like a real one.

The second weakness is in the same loop. `ASSERT_GE(child, 0)` returns from the test function when fork fails. If the fork for player 2 answers -1, `players` holds two process ids that nobody waits for. Those two children keep running their rounds while `ScratchFolder` removes the folder at the end of the scope. They may create files there again, and they compete with the next test. `ASSERT_EQ` on `waitpid` has the same effect: one failed wait abandons the players that come after it in the list.

Both problems come down to one missing thing, a point where the parent decides whether the players run. If every child stops at that point first, the parent can let them all go together, or send them away when the set is incomplete. I therefore want one small helper, `StartGate`, rather than two separate repairs.

Pipes suit this because the file already works with plain POSIX processes and includes `unistd.h`. A sleep before the rounds would only make overlap more likely and would slow every run. A semaphore in shared memory would work, but a waiting child would not notice that the parent had given up. A pipe gives that for free: a byte means go, and end of file means there is nothing to do.

One pipe is not quite enough. If the parent wrote its bytes right after the last fork, a child that had not been scheduled yet would find its byte waiting and start late, which is the present problem in a smaller form. So each player first reports on a `ready_` pipe, and `Open` reads one report per player before it writes anything to `go_`. At that moment every player is alive and at or just before its read, so they are released by a single write.

The descriptors that fork copies need care. A child inherits the writing end of `go_`, and as long as any copy is open no reader sees end of file. `Wait` therefore closes that copy first. It also closes its writing end of `ready_` after reporting, and `Open` closes the parent's. If a player dies before it reports, the parent's read then ends with 0 once the others have reported, instead of blocking for ever. The parent keeps the reading end of `go_`, so its write cannot raise SIGPIPE even if a player has died in the meantime.

A player that is turned away exits with `kRounds`. The exit status is documented as the failure count, and such a player has done none of its 10 rounds, so 10 is the consistent answer. Exiting with 0 would claim success for work that never happened. The test has failed by then anyway, so the extra messages about failed players cost nothing.

With the gate in place, the failed fork for player 2 goes differently. The expectation on `child` records the failure and the loop breaks with `players.size()` at 2. `Open` is not called, `opened` is false, and `Shut` closes the parent's writing end. Both waiting players read 0 bytes and exit with 10, and the loop over `players` waits for both. Only then does the assertion on `opened` leave the test, so no player is still at work when the folder goes away.

On the normal path `players.size()` is 4, `Open` collects four reports and writes four bytes, and each player takes exactly one. `Shut` may close the pipe before a slow player has read, but bytes already written stay readable, so that player still gets its byte and not end of file. The waits then see the usual exit statuses, and the checks on what was stored follow as before.

The fork and `waitpid` checks become `EXPECT_GE` and `EXPECT_EQ`. That weakens nothing, since a failed expectation still fails the test; it only keeps control in the function long enough to go through the remaining players. The fatal stop moves to after the waits. It is needed there, because after an incomplete start the later checks would probably report every mark and user as lost, which would point at the stores instead of at the processes. Creating the pipes can fail too, and that stays a plain assertion because no child exists yet.

More contention is the purpose, so I considered whether it could make the test flaky. `RegistryStore::kWaitMs` is 10000, and `StoreWaitMs` takes the same value for a learner's commit, so a player waits up to ten seconds for another. Four players with small documents should stay far below that. What the test should pin down is unchanged in kind: no player fails, and nothing stored is lost, now with all players known to be up before the first of them begins. The gate aligns the start only; later rounds drift apart naturally, which gives the stores a varied interleaving. The opening comment of the test should mention the gate, since its claim now rests on it.

@@ -1,6 +1,7 @@
 // Several players committing to one learner and one user store at once lose nothing: every value
 // one of them stored is in the stored document or in a numbered backup, and every user added is
-// in the stored users.
+// in the stored users. The players are held back until all of them are ready, so that they do
+// run at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,57 @@
   return "p" + std::to_string(player) + "r" + std::to_string(round) + "!";
 }
 
+// Holds the players back until all of them are ready. Each player reports over one pipe and
+// waits on the other for a byte of its own; when the test closes that pipe without writing, the
+// waiting players are turned away.
+class StartGate {
+ public:
+  StartGate() : made_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+  ~StartGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Whether both pipes could be made.
+  bool Made() const { return made_; }
+
+  // In a player: reports, then waits; false when the player is turned away.
+  bool Wait() {
+    // With its own copy of this end open, the player would never see the test close the pipe.
+    Close(&go_[1]);
+    char byte = 0;
+    const bool reported = ::write(ready_[1], &byte, 1) == 1;
+    Close(&ready_[1]);
+    return reported && ::read(go_[0], &byte, 1) == 1;
+  }
+
+  // In the test: lets the players go once that many have reported; false, letting none go, when
+  // one of them ended without reporting.
+  bool Open(int players) {
+    Close(&ready_[1]);
+    char byte = 0;
+    for (int n = 0; n < players; ++n) {
+      if (::read(ready_[0], &byte, 1) != 1) return false;
+    }
+    const std::string go(static_cast<size_t>(players), '!');
+    return ::write(go_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+  // In the test: turns away the players that were not let go.
+  void Shut() { Close(&go_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool made_;  // after the pipes, which its initializer fills
+};
+
 TEST_P(ConcurrencyTest, PlayersCommittingAtOnceLoseNothing) {
   PinnedDate pinned;
   ScratchFolder folder;
@@ -55,13 +107,18 @@
     return api;
   };
 
+  StartGate gate;
+  ASSERT_TRUE(gate.Made()) << "no pipes to hold the players back";
   std::vector<pid_t> players;
   for (int player = 0; player < kPlayers; ++player) {
     // Each child runs its rounds in its own process and exits with its failure count; _exit skips
     // the atexit handlers and static destructors it inherited from the test runner.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "a player could not be started";
+    if (child < 0) break;
     if (child == 0) {
+      // A player turned away has done none of its rounds.
+      if (!gate.Wait()) ::_exit(kRounds);
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         try {
@@ -83,12 +140,18 @@
     }
     players.push_back(child);
   }
+  const bool opened = players.size() == size_t{kPlayers} && gate.Open(kPlayers);
+  gate.Shut();
+  // Not fatal: no player may outlive the scratch folder, so the others are waited for too.
   for (pid_t child : players) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child's exit status is its failure count, so any nonzero status fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a player failed";
   }
+
+  // Without all players there is nothing to learn from what is stored.
+  ASSERT_TRUE(opened) << "the players did not all start";
 
   // Everything stored for the learner: the document and its numbered backups.
   std::string tracking;
